The cancel tests do not cover the moment a user is most likely to press Ctrl-C: while sane_read is running. The only interruption of a read they can make closes the handle and ends libsane, so nothing shows that a plain sane_cancel gets a waiting read back.

Please cover sane_cancel during sane_read, both from a signal handler and from another thread, on both driver lines. Cover a page whose data is a minute late, and pages cancelled at varying moments as they arrive. A cancelled page must never pass for a complete one, and the next sane_start must scan.

The header promises that a cancel returns at once wherever it comes from, and then names the places: a signal handler between two calls, another thread during a start, and the front-end right after a start. A running sane_read is missing from that list. Yet a front-end spends most of a scan inside sane_read, so that is where a Ctrl-C usually lands. It is also the harder case for the backend, because the handler then runs on top of whatever sane_read was doing, including any lock it holds.

The one helper that interrupts a read is ReadInterruptedByCloseAndExit. It starts a thread that waits for the reading flag, sleeps for delay and sends SIGUSR2 to the reader. The handler for that signal calls sane_close and sane_exit, which is a network daemon's way out. Afterwards the handle is gone, so a row built on this helper cannot ask whether the next sane_start works. That question is half of what a cancel has to answer.

The timing part of the helper is exactly what the new cases need, and only the action at the end differs. I therefore split it: ReadInterrupted does the reading and the timing, and takes the action as a function pointer of type Interrupt. ReadInterruptedByCloseAndExit becomes a thin caller that passes SignalCloseAndExit and still clears handle_ and sets ended_. Its signature stays, so its callers need no change. Copying the thread and the flag into a second method would be shorter to write, but the two copies would have to be kept in step.

There are two new actions. CancelDirectly calls sane_cancel on the interrupting thread itself, as a graphical front-end's cancel button may do. SignalCancel sends SIGUSR1 to the reader, so that CancelOnSignal runs there. I keep both because they fail differently: a handler can deadlock on a lock that its own interrupted thread holds, while a separate thread would simply wait for that lock until sane_read lets go of it.

The signal variant has a subtlety. pthread_kill returns once the signal is sent, not once the handler has run. If the page ends just before the signal is delivered, the handler could in principle run only during the next sane_start and cancel the wrong call. A sanitizer build that defers signals probably widens that window. A test with that race would fail now and then for no fault of the backend.

To close the window, CancelOnSignal counts its finished cancels in g_handlerCancels, and SignalCancel does not return until the count has moved. ReadInterrupted joins the interrupting thread before it returns, so by then the cancel has happened in both variants. The handler can still run while the reader sits in the join, so waiting on the other thread does not block it. An atomic increment is harmless in a handler that already loads an atomic.

The count goes up after sane_cancel returns, not before, so the wait also covers a cancel that hangs inside the handler. In that case the step under way never ends, and StepWatchdog stops the program and prints the name of the step. I do not need a time limit of my own, and the header's statement that the watchdog is the only time bound remains true.

The first pair of rows makes the read wait for certain. The profile delays the first READ of type 0x00 by 60000 ms, and the cancel comes 100 ms into the read. The row that closes and exits during a read probably relies on the same fault to hold its read, so the rule should suit both driver lines. With the present helper, only SIGUSR2 can end that wait, and the session is over afterwards. With the new rows, sane_read has to return SANE_STATUS_CANCELLED with got equal to 0, and ExpectNextStartScans then reads a page from the same handle.

The expectation of 0 bytes follows from the fault: the page's first data is a minute away, so no byte can have reached the front-end. The profile loads two sheets, because the cancelled page has probably taken the first one already. The fault names nth = 1, so it should hit only the first such command and leave the second page alone.

The second pair covers all the moments that a fixed delay does not reach. For 100 rounds the page is started and the cancel comes between 0 and 9999 microseconds into the read. The generator has a fixed seed, as in the neighbouring row for starts, so the chosen delays repeat from run to run, although the scheduling does not. The feeder holds 300 sheets, which leaves room if the driver feeds a sheet ahead.

In those rounds either outcome of the race is legitimate. The cancel may come before the page has been delivered, and the read answers CANCELLED, or it may come after, and the read answers EOF. What must not happen is EOF on a page that the cancel cut short, because a front-end would then save a truncated image as a good one. Hence, when the status is EOF, I compare the byte count with p.lines times p.bytes_per_line.

Suppose the parameters promise 79 lines of 79 bytes, which is 6241 bytes, and a read delivers 4096 bytes before the cancel lands. The present loop throws n away, so an EOF at that point would look the same as a complete page. With the new total, got is 4096, and EOF fails the comparison with 6241. CANCELLED at the same point passes, and so does EOF with all 6241 bytes read.

I make no extra sane_cancel at the end of a round, although the neighbouring row for starts does so. Each round has already had its cancel by the time ReadInterrupted returns, and the claim under test is that this single cancel is enough for the next start. The start of the following round checks that, and after the last round a whole page is read to its end.

The header comment needs the wider list of places, since it describes what the table covers. All four rows run on both lines, because the way a waiting command is cut may well differ between them. They can run in the test's own process: the handle and libsane survive a plain cancel, so they need no aloneRounds value. What remains to be checked is that each row passes on both builds, and under the thread sanitizer in particular, since the handler now runs at arbitrary points of sane_read.

@@ -4,12 +4,12 @@
 // lines it names.
 //
 // A cancel returns at once wherever it comes from (a signal handler
-// between two calls, another thread during a start, the front-end right
-// after a start), the job ends, and the next sane_start scans a whole
-// page. A feeder check whose answer is late does not hold sane_start; its
-// outcome comes from the first sane_read. The only time bound is a
-// watchdog: a step that has not returned after a few seconds ends the
-// program, naming the row and the step.
+// between two calls or inside sane_read, another thread during a start or
+// a read, the front-end right after a start), the job ends, and the next
+// sane_start scans a whole page. A feeder check whose answer is late does
+// not hold sane_start; its outcome comes from the first sane_read. The
+// only time bound is a watchdog: a step that has not returned after a few
+// seconds ends the program, naming the row and the step.
 //
 // A row whose handler ends libsane (sane_close and sane_exit from a signal
 // handler, then maybe exit() as a network daemon does) runs each round in
@@ -79,9 +79,13 @@
 // The handle a SIGUSR1 handler cancels, as scanimage's Ctrl-C handler does.
 std::atomic<SANE_Handle> g_handlerHandle{nullptr};
 
+// The cancels that handler has finished.
+std::atomic<int> g_handlerCancels{0};
+
 void CancelOnSignal(int)
 {
     sane_cancel(g_handlerHandle.load());
+    ++g_handlerCancels;
 }
 
 // A network daemon's handler for a lost client (SIGUSR2 here): the handle
@@ -152,6 +156,31 @@
     for (const std::string& note : ExchangeNotes())
         count += note.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// What another thread does while the thread `reader` is in sane_read.
+using Interrupt = void (*)(pthread_t reader, SANE_Handle handle);
+
+// The reader's handler closes the handle and ends libsane.
+void SignalCloseAndExit(pthread_t reader, SANE_Handle)
+{
+    pthread_kill(reader, SIGUSR2);
+}
+
+// The reader's handler cancels; returns once it has, so that the cancel
+// cannot fall into a later call.
+void SignalCancel(pthread_t reader, SANE_Handle)
+{
+    const int before = g_handlerCancels.load();
+    pthread_kill(reader, SIGUSR1);
+    while (g_handlerCancels.load() == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The other thread cancels itself.
+void CancelDirectly(pthread_t, SANE_Handle handle)
+{
+    sane_cancel(handle);
 }
 
 // One session of a row: libsane started, the scanner opened with a small
@@ -217,30 +246,43 @@
         Step("sane_cancel from a signal handler");
         pthread_kill(pthread_self(), SIGUSR1);
     }
-    // Reads the page while a signal, `delay` into the first sane_read,
-    // closes the handle and ends libsane from its handler
-    // (CloseAndExitOnSignal): the status of the read the signal
-    // interrupted, or of the last read when the page ended first.
-    SANE_Status ReadInterruptedByCloseAndExit(std::chrono::microseconds delay)
-    {
-        Step("sane_read, sane_close and sane_exit from a signal handler");
+    // Reads the page while another thread, `delay` into the first
+    // sane_read, runs `interrupt` (`how` names it): the status of the read
+    // it interrupted, or of the last read when the page ended first. The
+    // bytes read until then go to `got` when given.
+    SANE_Status ReadInterrupted(const std::string& how, Interrupt interrupt,
+                                std::chrono::microseconds delay, size_t* got = nullptr)
+    {
+        Step("sane_read, " + how);
         std::atomic<bool> reading{false};
         const pthread_t reader = pthread_self();
-        std::thread signaller([&reading, delay, reader] {
+        const SANE_Handle handle = handle_;
+        std::thread interrupter([&reading, interrupt, delay, reader, handle] {
             while (!reading.load())
                 std::this_thread::yield();
             std::this_thread::sleep_for(delay);
-            pthread_kill(reader, SIGUSR2);
+            interrupt(reader, handle);
         });
         std::vector<SANE_Byte> buffer(4096);
+        size_t total = 0;
         SANE_Status status;
         SANE_Int n = 0;
         reading = true;
-        do
-            status = sane_read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
-        while (status == SANE_STATUS_GOOD);
-        Step("the signalling thread");
-        signaller.join();
+        while ((status = sane_read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()),
+                                   &n)) == SANE_STATUS_GOOD)
+            total += static_cast<size_t>(n);
+        Step("the interrupting thread");
+        interrupter.join();
+        if (got != nullptr)
+            *got = total;
+        return status;
+    }
+    // The same with the handle closed and libsane ended from a signal
+    // handler (CloseAndExitOnSignal).
+    SANE_Status ReadInterruptedByCloseAndExit(std::chrono::microseconds delay)
+    {
+        const SANE_Status status = ReadInterrupted("sane_close and sane_exit from a signal handler",
+                                                   SignalCloseAndExit, delay);
         // The handler closed the handle and ended libsane.
         handle_ = nullptr;
         ended_ = true;
@@ -474,6 +516,30 @@
     ASSERT_EQ(scan.Read(100, &got), SANE_STATUS_GOOD);
     scan.CancelFromHandler();
     scan.ExpectCancelledThenNextStartScans();
+}
+
+// A cancel while sane_read waits for a page whose data comes a minute
+// late: the read returns cancelled, without a byte, and the next start
+// scans.
+void ExpectALateReadCancelled(Scan& scan, const std::string& how, Interrupt cancel)
+{
+    ASSERT_EQ(scan.Start(), SANE_STATUS_GOOD);
+    size_t got = 0;
+    const SANE_Status read =
+        scan.ReadInterrupted(how, cancel, std::chrono::milliseconds(100), &got);
+    EXPECT_EQ(read, SANE_STATUS_CANCELLED) << sane_strstatus(read);
+    EXPECT_EQ(got, 0u);
+    scan.ExpectNextStartScans();
+}
+
+void HandlerCancelDuringALateRead(Scan& scan)
+{
+    ExpectALateReadCancelled(scan, "sane_cancel from a signal handler", SignalCancel);
+}
+
+void CancelFromAnotherThreadDuringALateRead(Scan& scan)
+{
+    ExpectALateReadCancelled(scan, "sane_cancel from another thread", CancelDirectly);
 }
 
 void HandlerCancelAfterPageEnd(Scan& scan)
@@ -585,6 +651,42 @@
     }
 }
 
+// A cancel at a moment of the page's arrival that differs from round to
+// round: the read returns cancelled, or the page had ended before, and
+// then it is whole. One cancel is enough for the next start to scan.
+void ExpectCancelsWhilePagesArrive(Scan& scan, const std::string& how, Interrupt cancel)
+{
+    std::mt19937 random(171);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scan.Round(round);
+        ASSERT_EQ(scan.Start(), SANE_STATUS_GOOD);
+        SANE_Parameters p = {};
+        scan.Step("sane_get_parameters");
+        ASSERT_EQ(sane_get_parameters(scan.Handle(), &p), SANE_STATUS_GOOD);
+        const auto delay = std::chrono::microseconds(random() % 10000);
+        size_t got = 0;
+        const SANE_Status read = scan.ReadInterrupted(how, cancel, delay, &got);
+        if (read == SANE_STATUS_EOF) {
+            EXPECT_EQ(got, static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line))
+                << "a page cut short ended as a whole one";
+        } else {
+            EXPECT_EQ(read, SANE_STATUS_CANCELLED) << sane_strstatus(read);
+        }
+    }
+    scan.ExpectNextStartScans();
+}
+
+void HandlerCancelWhilePagesArrive(Scan& scan)
+{
+    ExpectCancelsWhilePagesArrive(scan, "sane_cancel from a signal handler", SignalCancel);
+}
+
+void CancelFromAnotherThreadWhilePagesArrive(Scan& scan)
+{
+    ExpectCancelsWhilePagesArrive(scan, "sane_cancel from another thread", CancelDirectly);
+}
+
 // Every feeder check answers 800 ms late, and another thread cancels while
 // sane_start waits for the first: the cancel is that start's alone. The
 // starts after it scan, each the next sheet in the feeder, their checks
@@ -714,6 +816,12 @@
      LateAnswerCheckFailed},
     {"HandlerCancelAfterStart", {1}, "[scanner]\nsheets = 2\n", HandlerCancelAfterStart},
     {"HandlerCancelAfterFirstRead", {1}, "[scanner]\nsheets = 2\n", HandlerCancelAfterFirstRead},
+    {"HandlerCancelDuringALateRead", {1, 2},
+     "[scanner]\nsheets = 2\n[fault]\ncommand = READ\ntype = 0x00\nnth = 1\ndelay-ms = 60000\n",
+     HandlerCancelDuringALateRead},
+    {"CancelFromAnotherThreadDuringALateRead", {1, 2},
+     "[scanner]\nsheets = 2\n[fault]\ncommand = READ\ntype = 0x00\nnth = 1\ndelay-ms = 60000\n",
+     CancelFromAnotherThreadDuringALateRead},
     {"HandlerCancelAfterPageEnd", {1}, "[scanner]\nsheets = 2\n", HandlerCancelAfterPageEnd},
     {"HandlerCancelWhileStderrIsHeld", {1}, "[scanner]\nsheets = 2\n", HandlerCancelWhileStderrIsHeld, "3"},
     {"HandlerCancelWithALateRelease", {1, 2},
@@ -728,6 +836,10 @@
     {"CancelRightAfterPage2Start", {1, 2}, "[scanner]\nsheets = 500\n", CancelRightAfterPage2Start},
     {"CancelFromAnotherThreadDuringPage2Start", {1, 2}, "[scanner]\nsheets = 300\n",
      CancelFromAnotherThreadDuringPage2Start},
+    {"HandlerCancelWhilePagesArrive", {1, 2}, "[scanner]\nsheets = 300\n",
+     HandlerCancelWhilePagesArrive},
+    {"CancelFromAnotherThreadWhilePagesArrive", {1, 2}, "[scanner]\nsheets = 300\n",
+     CancelFromAnotherThreadWhilePagesArrive},
     {"CancelDuringALateFeederCheck", {1, 2},
      "[scanner]\nsheets = 4\n[fault]\ncommand = MEDIA-CHECK\nnth = 0\ndelay-ms = 800\n",
      CancelDuringALateFeederCheck},
